The player tests follow progress in one direction only. They compare what a change or a save writes into the profile, but nothing checks that a player made afterwards from that profile holds the same progress. A value that is written and then misread would cost a user their progress unnoticed. Please cover the way back: coins, experience and map level without a save, all eight values after a save, the unit unlocks after a save and after a reset, and gems after spending on both servers. Stored numbers at the limits of int and members that are not integers need cases too.

The tests around the player's persistence stop at the point where something has been written. The map level test ends by comparing the model and the profile, both at 7. The save test ends by comparing the account's decoded game data with the profile's own text. The reset test ends by comparing the saved unlock records with a literal. None of these places then makes a new player and looks at what it holds.

That gap matters because writing and reading are separate pieces of code. `SaveAll` puts coins, experience and map level into fields of the profile and the remaining progress into the game data text, while a new `Player` takes the first group from the profile and gets the second through `ToOject`. If the two sides disagreed about a key or a field, a check on the written text could still pass, and the user would only notice at the next start.

The way back is cheap to reach with what the fixture header already offers. `support::ResetGameDataForTests` forgets the player view model, the unlock view model and the `DataManager` store, and the next request builds them again from the current profile. A small `ReadBack` function that calls it and returns the new player is therefore enough, and it leaves the profile itself in place.

The alternative is to log in a second time and build the player from the server's answer. I decide against it, because the upload after a save is started and not awaited, so such a test would mix the model's reading with the timing of the upload and with the login state. The last lines of the save test already compare the game data on the account with the profile, so starting again from the profile covers the part that is missing.

`ReadBack` has one trap: the earlier player is held by the view model that it drops, so a reference taken before the call must not be used after it. I state this in the comment above the function, and in the tests I either request the player again or use only the returned reference. The function is free rather than a member of `PlayerTest`, because the gem suite has its own fixture class and needs it as well.

Comparing eight values by hand in each case would be long, and it would be easy to forget one. I gather them in a `Progress` struct with a defaulted equality, which the language level allows since the program's headers already use concepts. Its defaults are those of a player without a profile, age 1 and everything else 0, so a case names only the values that differ. A `PrintTo` overload makes a failed comparison show all the values on both sides.

The first fixture case covers what comes back without `SaveAll`. The account starts with 120 coins, 5 experience, map level 3, 7 gems and age 3. After adding 30 coins and 7 experience and setting the map level to 7, a new player must hold 150, 12 and 7. Under the present lines the map level is compared as 7 in the old model and in the profile, and the test ends there, so a new player that read some other field would go unnoticed.

The same case also sets the age to 4 and does not save. Age travels in the game data, which this test never writes, so the new player must come back with age 3. This check serves as a control as well: if `ReadBack` handed out the old model by mistake, the age would be 4 and the test would fail. Without it, the other comparisons could pass on a leftover object.

The second case gives all seven assignable values a new number, calls `SaveAll` and expects the new player to hold exactly those, together with the 7 gems that came from the account. The numbers of the four game data members are 2, 3, 1 and 5, all different, so two swapped keys would show. The new player then saves in turn, and its "Player" object must equal the first one, which shows that a second round loses nothing either.

Unlock records need more care, because a missing record is silently replaced: when the store has no "ArmyUnlock", the view model fills itself for the current age with only the first unit open. A test with the initial state could not tell reading from rebuilding. I therefore start from records in which the units with ids 1 and 2 are both open. After a save and `ReadBack`, id 2 must still be open, whereas a rebuilt list would have it closed.

The same test continues with a `Reset` while the player is already at age 1. The header promises that the records are rebuilt for age 1 in every reset, so id 2 must be closed again, and it must stay closed for the next player. That next player must also have 0 coins and both upgrade levels at 0, while experience 40, map level 1, gems 9 and research 4 remain. This is a different situation from a reset that also changes the age, since here the list of units is the same before and after.

For gems, the present failed-spend case ends with both the model and the profile at 50. The new case runs on the offline and the loopback server and spends 20 twice from 50, which leaves 10. A third spend of 20 must then fail, and the next player must start with 10 gems. It then spends 5 and holds 5. Two equal spends in a row also show that the second one is not taken for a repetition of the first.

Two cases need no server. The first sends one player's JSON text into another player, once with ordinary values and once with the largest and smallest int, because the neighbouring range test starts from values beyond int and the limits themselves must still be accepted. The source also has 99 coins, and the copy must keep 0, since coins do not belong to that JSON. The second gives a string, a fraction, null and an array in place of the four numbers, and expects 0 for each, including age, as the declaration of `ToOject` promises.

I do not assert any log text for the members that are not integers, because the header only promises the value 0 for them. The limits need the `<limits>` header, and the comment at the top of the file should mention the tests of the way back, since it describes how the tests are built. Everything I expect follows from the declared behaviour of the player, the store and the view models, so the program itself stays as it is and the existing checks remain untouched.

@@ -4,12 +4,15 @@
  * test server and follow a change from the model to the profile, the saved game data and the
  * server's account. Order matters there: the account is put on the server first, the login builds
  * the player from it, and only then is the player read. Requests finish some frames later, so the
- * tests run the loop until the server has counted them.
+ * tests run the loop until the server has counted them. The tests of the way back forget the model
+ * and the game-data store and have them made again from the profile, to see what a later player
+ * gets of the progress.
  */
 #include "game/model/player.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/base/log.h"
@@ -24,6 +27,47 @@
 using Http = zunbo::ZunboConstants::Http;
 
 class PlayerTest : public support::GameDataTest {};
+
+// Everything a player holds as plain numbers, so that one check compares all of it. The defaults are
+// those of a player without a profile.
+struct Progress {
+  // Kept in the profile's own fields.
+  int coin = 0;
+  int exp = 0;
+  int level = 0;
+  int gem = 0;
+  // Kept in the game data.
+  int age = 1;
+  int foodUpgrade = 0;
+  int hpBaseUpgrade = 0;
+  int research = 0;
+
+  bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& p, std::ostream* out) {
+  *out << "{coin " << p.coin << ", exp " << p.exp << ", level " << p.level << ", gem " << p.gem << ", age " << p.age
+       << ", foodUpgrade " << p.foodUpgrade << ", hpBaseUpgrade " << p.hpBaseUpgrade << ", research " << p.research
+       << "}";
+}
+
+Progress ProgressOf(Player& p) {
+  return Progress{.coin = p.Coin().Value(),
+                  .exp = p.Exp().Value(),
+                  .level = p.levelMapCurrent().Value(),
+                  .gem = p.Gem().Value(),
+                  .age = p.Age().Value(),
+                  .foodUpgrade = p.FoodUpgrade().Value(),
+                  .hpBaseUpgrade = p.HpBaseUpgrade().Value(),
+                  .research = p.Research().Value()};
+}
+
+// Forgets the player, the unlocks and the game-data store, and returns the player made again from
+// the profile. References to the earlier player must not be used afterwards.
+Player& ReadBack() {
+  support::ResetGameDataForTests();
+  return *PlayerVM::Instance().Player();
+}
 
 TEST(PlayerModel, FromObjectWritesTheFourStoredValuesInOrder) {
   Player player(nullptr);
@@ -47,6 +91,36 @@
   EXPECT_EQ(player.FoodUpgrade().Value(), 3);
   EXPECT_EQ(player.HpBaseUpgrade().Value(), 1);
   EXPECT_EQ(player.Research().Value(), 0);
+}
+
+TEST(PlayerModel, TheJsonTextOfOnePlayerFillsAnotherUpToTheLimitsOfInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  for (const Progress& c : {Progress{.age = 3, .foodUpgrade = 2, .hpBaseUpgrade = 1, .research = 4},
+                            Progress{.age = kMax, .foodUpgrade = kMin, .hpBaseUpgrade = kMax, .research = kMin}}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    Player source(nullptr);
+    source.Coin() = 99;  // not part of the JSON form, so the copy keeps its 0
+    source.Age() = c.age;
+    source.FoodUpgrade() = c.foodUpgrade;
+    source.HpBaseUpgrade() = c.hpBaseUpgrade;
+    source.Research() = c.research;
+    Player copy(nullptr);
+    copy.ToOject(engine::Json::parse(source.FromObject().dump()));
+    EXPECT_EQ(ProgressOf(copy), c);
+  }
+}
+
+TEST(PlayerModel, AMemberThatIsNotAnIntegerReadsAsZero) {
+  Player player(nullptr);
+  // Set beforehand, so that a member that is skipped would show its old value.
+  player.Age() = 3;
+  player.FoodUpgrade() = 2;
+  player.HpBaseUpgrade() = 1;
+  player.Research() = 4;
+  player.ToOject(engine::Json::parse(R"({"age": "3", "foodUpgrade": 2.5, "hpBaseUpgrade": null, "research": [4]})"));
+  const Progress zeros{.age = 0};
+  EXPECT_EQ(ProgressOf(player), zeros);
 }
 
 TEST(PlayerModel, AStoredValueOutsideTheIntRangeReadsAsZeroAndIsLogged) {
@@ -146,6 +220,21 @@
   Frames(2);
   EXPECT_EQ(player().levelMapCurrent().Value(), 7);
   EXPECT_EQ(user().LevelMapCurrent(), 7);
+}
+
+TEST_F(PlayerTest, CoinsExpAndTheMapLevelComeBackWithoutASave) {
+  server().PutAccount(Account(120, 7, 5, 3, R"({"Player":{"age":3,"foodUpgrade":2,"hpBaseUpgrade":1,"research":4}})"));
+  LogInThroughFacade();
+  EXPECT_TRUE(Await(player().AddCoin(30)).isSuccess);
+  EXPECT_TRUE(Await(player().AddExp(7)).isSuccess);
+  player().SetLevelCurMap(7);
+  // The age travels in the game data, which is not written here. Its old value below also shows that
+  // the player is a new one and not the model changed above.
+  player().Age() = 4;
+  Frames(2);
+  const Progress expected{
+      .coin = 150, .exp = 12, .level = 7, .gem = 7, .age = 3, .foodUpgrade = 2, .hpBaseUpgrade = 1, .research = 4};
+  EXPECT_EQ(ProgressOf(ReadBack()), expected);
 }
 
 TEST_F(PlayerTest, WinsAndLossesAreReportedToTheServer) {
@@ -197,6 +286,30 @@
   EXPECT_EQ(zunbo::ZunboUser::ConvertFromBase64(account->gameData), user().GetData());
 }
 
+TEST_F(PlayerTest, ASavedPlayerComesBackWithAllItsValues) {
+  server().PutAccount(Account(120, 7, 5, 3));
+  LogInThroughFacade();
+  Player& p = player();
+  p.Coin() = 640;
+  p.Exp() = 21;
+  p.levelMapCurrent() = 6;
+  // Four different numbers, so that two swapped keys would show.
+  p.Age() = 2;
+  p.FoodUpgrade() = 3;
+  p.HpBaseUpgrade() = 1;
+  p.Research() = 5;
+  p.SaveAll();
+  const engine::Json saved = SavedGameData()["Player"];
+
+  const Progress expected{
+      .coin = 640, .exp = 21, .level = 6, .gem = 7, .age = 2, .foodUpgrade = 3, .hpBaseUpgrade = 1, .research = 5};
+  Player& next = ReadBack();
+  EXPECT_EQ(ProgressOf(next), expected);
+  // Saving what was read writes the same record again.
+  next.SaveAll();
+  EXPECT_EQ(SavedGameData()["Player"], saved);
+}
+
 TEST_F(PlayerTest, ResetStartsANewCycleAndSavesAgeOneWithItsUnlocks) {
   server().PutAccount(
       Account(500, 9, 40, 11, R"({"Player":{"age":3,"foodUpgrade":2,"hpBaseUpgrade":1,"research":4}})"));
@@ -226,6 +339,28 @@
                                                           {"id":3,"isOpen":false}])"));
 }
 
+TEST_F(PlayerTest, OpenedUnlocksComeBackAfterASaveAndAreClosedByAReset) {
+  // Unit 2 is open as well: records rebuilt for age 1 instead of read would have it closed.
+  const engine::Json opened =
+      engine::Json::parse(R"([{"id":1,"isOpen":true},{"id":2,"isOpen":true},{"id":3,"isOpen":false}])");
+  const engine::Json initial =
+      engine::Json::parse(R"([{"id":1,"isOpen":true},{"id":2,"isOpen":false},{"id":3,"isOpen":false}])");
+  server().PutAccount(Account(500, 9, 40, 1,
+                              R"({"Player":{"age":1,"foodUpgrade":2,"hpBaseUpgrade":1,"research":4},"ArmyUnlock":)" +
+                                  opened.dump() + "}"));
+  LogInThroughFacade();
+  EXPECT_EQ(ArmyUnlockVM::Instance().FromObject(), opened);
+  player().SaveAll();
+  Player& next = ReadBack();
+  EXPECT_EQ(ArmyUnlockVM::Instance().FromObject(), opened);
+
+  // The age is 1 already, and the records are rebuilt all the same.
+  next.Reset();
+  const Progress expected{.exp = 40, .level = 1, .gem = 9, .age = 1, .research = 4};
+  EXPECT_EQ(ProgressOf(ReadBack()), expected);
+  EXPECT_EQ(ArmyUnlockVM::Instance().FromObject(), initial);
+}
+
 // Gem spending through the offline server and through the loopback server.
 enum class Server { Offline, Loopback };
 
@@ -265,6 +400,18 @@
   EXPECT_EQ(user().Money(), 50);
 }
 
+TEST_P(PlayerGemTest, TheNextPlayerStartsWithTheGemsThatWereLeft) {
+  LogInWithMoney(50);
+  // Two equal spends in a row both count: 50 - 20 - 20 = 10, too little for a third.
+  EXPECT_TRUE(Await(player().UseGem(20)).isSuccess);
+  EXPECT_TRUE(Await(player().UseGem(20)).isSuccess);
+  EXPECT_FALSE(Await(player().UseGem(20)).isSuccess);
+  Player& next = ReadBack();
+  EXPECT_EQ(next.Gem().Value(), 10);
+  EXPECT_TRUE(Await(next.UseGem(5)).isSuccess);
+  EXPECT_EQ(next.Gem().Value(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PlayerGemTest, testing::Values(Server::Offline, Server::Loopback),
                          [](const testing::TestParamInfo<Server>& test) { return ServerName(test.param); });
 
